Building the MD5 deformation repeats work that earlier vertices have already done. Every vertex's weight list is hashed and looked up even when it equals the list of the vertex just before it, and its joints are marked as bound again although an equal list has already marked them. Joint binding is also buried inside the hashing of lists, which makes both hard to follow. Repeated lists should cost less, and finding bound joints should be a step of its own. Blend numbers, first vertices, binding indices and both counts must stay exactly as they are today.

HashAndBindWeightList does two jobs today. It computes the hash that places a weight list in the blend table, and it writes 0 into jointBinding for the joint of each weight it passes. BuildBlends calls it once per vertex, so the loop that looks for shared lists also decides which joints are bound. NumberBindings then depends on marks left behind by a hash function, which is hard to guess from the call.

The marking is mostly redundant. When a vertex matches an existing blend, its list has the same joints, position by position, as the list of that blend's first vertex. Those joints were marked when the first vertex was hashed, so marking them again changes nothing. Only a list that starts a new blend can name a joint that is not marked yet.

The hashing is partly redundant too. Each weight costs two calls of Mix, one for the joint and one for the bias, and the table lookup follows. If the list equals that of the previous vertex, the answer is already in vertexBlend[i - 1]. Such runs are probably common in exported models, because a texture seam splits one point into several vertices with the same weights, and exporters tend to write those next to each other.

So I split the work along the data it depends on. HashWeightList only hashes. BuildBlends only matches lists and numbers blends, and it no longer touches jointBinding. A new BuildBindings takes over from NumberBindings: it sets all entries to -1, marks the joints named by each blend's list, and then numbers the marked joints in joint order with the loop that is already there.

BuildBindings walks blendVertex up to blendCount and reads the list of each blend's first vertex. This finds the same joints as before, because each vertex belongs to a blend whose list names exactly the same joints. The cost becomes proportional to the weights in distinct lists instead of the weights of all vertices. Blends are numbered in order of first use, so blendVertex is ascending and the pass moves forward through the vertex array.

I could instead mark the joints in the branch that creates a blend, while the list is still in the cache. That would save the second read of each distinct list, but it would keep two results tangled in one loop and leave the numbering dependent on a side effect elsewhere. A separate pass over the finished blends is easier to check, and with few blends the extra read is small. The price is an order dependency in BuildMd5Deform, where BuildBindings must run after BuildBlends, so I state that in a comment there.

For the runs of equal lists, BuildBlends compares each list with that of vertex i - 1 before it hashes anything. I compare with the previous vertex and not with the first vertex of the previous blend, because the previous vertex was read a moment ago and its weights probably lie right beside the current ones. The first vertex of a blend may be far back in both arrays. If the lists are equal, the blend number is copied; otherwise FindOrAddBlend does the hash and the lookup as today.

The shortcut cannot change a number. Equality here means equal length, equal joints and equal biases, so a list equal to the previous one is also equal to the stored list that the previous one matched or created. The lookup would reach that same blend. Vertex 0 has no predecessor, so the check needs i > 0, and the first vertex always goes through FindOrAddBlend and becomes blend 0.

When neighbouring lists differ, the comparison is extra work. It ends at once on different lengths and otherwise at the first differing joint or bias, which is usually early. In the worst case it reads a long common prefix, but never more than the length of the current list. Building therefore stays linear in the total length of the lists, which is what the header promises.

Both the lookup and the new check need a list as a pointer and a length, and today the length check sits in the lambda while SameWeightList trusts its caller to have done it. With a second caller that is an easy thing to forget, and forgetting it would read past the end of the shorter list. I introduce a small WeightList with both values and a ListOf that builds it from a vertex index, and SameWeightList compares the counts first. The test for identical pointers comes after the counts, because two ranges can start at the same weight and still have different lengths.

Take three joints and four vertices. Vertices 0, 1 and 3 have the list joint 0 with bias 0.5 and joint 2 with bias 0.5, each in its own range, and vertex 2 has joint 2 with bias 1.0. The present code hashes four lists and makes seven writes of 0 into jointBinding. It gives vertexBlend 0, 0, 1, 0, with blendCount 2 and first vertices 0 and 2. The bindings are 0, -1, 1 and bindingCount is 2. The new code copies the number for vertex 1, hashes the other three lists, and makes three marking writes for the two blends. All the results are the same.

A bias of zero deserves a look because of its sign. Suppose vertex 0 has joint 1 with bias 1.0 and joint 0 with bias 0.0, and vertex 1 has the same joints with -0.0 in the second place. Today BiasBits is meant to give both zeros the same bits, and the == comparison accepts them, so both vertices get blend 0. In the new code the neighbour check uses the same == and also gives blend 0, without hashing vertex 1. Empty lists behave alike as well: two of them have count 0, compare equal and share a blend, and BuildBindings marks nothing for it.

One difference exists only on failure. jointBinding is now allocated after the blends, not before the table, so if a vector throws during matching, jointBinding still holds what it held before the call. The header already says that the vector exceptions may pass through, and md5mesh_command.cpp calls only BuildMd5Deform, whose signature does not change. I should still check that the command does not use the deformation after such a throw, though that would be just as wrong today.

A test should go through BuildMd5Deform and pin down the example above, including the return to blend 0 at vertex 3, which the neighbour check does not catch. It should add adjacent lists that share their first weight position but differ in length, adjacent lists that differ only in the last bias, and the 0.0 and -0.0 pair. A joint that no vertex's range names must stay at -1 even if a weight outside all ranges refers to it. A model with no vertices should give no blends, a bindingCount of 0 and -1 for each joint.

@@ -11,6 +11,17 @@
   uint32_t hash;
   uint32_t blendPlusOne;  // 0 marks an empty slot
 };
+
+// The weight list of one vertex: a range of the model's global weight array.
+struct WeightList {
+  const Md5Weight* weights;
+  uint32_t count;
+};
+
+inline WeightList ListOf(const Md5MeshModel& model, uint32_t vertexIndex) {
+  const Md5Vertex& vertex = model.vertices[vertexIndex];
+  return {model.weights.Data() + vertex.firstWeight, vertex.weightCount};
+}
 
 inline uint64_t Mix(uint64_t h) {
   h ^= h >> 31;
@@ -27,29 +38,40 @@
   return bits;
 }
 
-// Hashes a vertex's weight list and marks the list's joints as bound (0 in
-// jointBinding): the lists are read here anyway, and every weight inside some
-// vertex's range is in that vertex's list.
-uint64_t HashAndBindWeightList(const Md5Weight* weights, uint32_t count, int32_t* jointBinding) {
-  uint64_t h = Mix(count + 0x51ED27ull);
-  for (uint32_t k = 0; k < count; ++k) {
-    jointBinding[weights[k].joint] = 0;
-    h = Mix(h ^ weights[k].joint);
-    h = Mix(h ^ BiasBits(weights[k].bias));
+// Lists that SameWeightList calls equal hash alike.
+uint64_t HashWeightList(const WeightList& list) {
+  uint64_t h = Mix(list.count + 0x51ED27ull);
+  for (uint32_t k = 0; k < list.count; ++k) {
+    h = Mix(h ^ list.weights[k].joint);
+    h = Mix(h ^ BiasBits(list.weights[k].bias));
   }
   return h;
 }
 
-bool SameWeightList(const Md5Weight* a, const Md5Weight* b, uint32_t count) {
-  if (a == b) return true;
-  for (uint32_t k = 0; k < count; ++k) {
-    if (a[k].joint != b[k].joint || !(a[k].bias == b[k].bias)) return false;
+// Same length, same joints and exactly equal biases, position by position.
+bool SameWeightList(const WeightList& a, const WeightList& b) {
+  if (a.count != b.count) return false;
+  if (a.weights == b.weights) return true;
+  for (uint32_t k = 0; k < a.count; ++k) {
+    const Md5Weight& left = a.weights[k];
+    const Md5Weight& right = b.weights[k];
+    if (left.joint != right.joint || !(left.bias == right.bias)) return false;
   }
   return true;
 }
 
-// Numbers the joints BuildBlends marked as bound, in joint order.
-void NumberBindings(uint32_t jointCount, Md5Deform* deform) {
+// Finds the bound joints and numbers them in joint order. Every vertex's list
+// names the same joints as the list of its blend's first vertex, so reading one
+// list per blend finds every joint named inside some vertex's range.
+void BuildBindings(const Md5MeshModel& model, Md5Deform* deform) {
+  const uint32_t jointCount = model.joints.Count();
+  deform->jointBinding.Allocate(jointCount);
+  for (uint32_t j = 0; j < jointCount; ++j) deform->jointBinding[j] = -1;
+  // Mark first (0), number afterwards: the blends are not in joint order.
+  for (uint32_t blend = 0; blend < deform->blendCount; ++blend) {
+    const WeightList list = ListOf(model, deform->blendVertex[blend]);
+    for (uint32_t k = 0; k < list.count; ++k) deform->jointBinding[list.weights[k].joint] = 0;
+  }
   uint32_t binding = 0;
   for (uint32_t j = 0; j < jointCount; ++j) {
     if (deform->jointBinding[j] == 0) deform->jointBinding[j] = static_cast<int32_t>(binding++);
@@ -104,34 +126,35 @@
   uint32_t used_ = 0;
 };
 
+// The blend whose list equals the vertex's list; a new blend, with this vertex
+// as its first, when no earlier vertex has such a list.
+uint32_t FindOrAddBlend(const Md5MeshModel& model, uint32_t vertexIndex, BlendTable* table, Md5Deform* deform) {
+  const WeightList list = ListOf(model, vertexIndex);
+  const uint32_t hash = static_cast<uint32_t>(HashWeightList(list));
+  BlendSlot* entry = table->Find(hash, [&](uint32_t known) {
+    return SameWeightList(ListOf(model, deform->blendVertex[known]), list);
+  });
+  if (entry->blendPlusOne != 0) return entry->blendPlusOne - 1;
+  const uint32_t blend = deform->blendCount++;
+  deform->blendVertex[blend] = vertexIndex;
+  table->Insert(entry, hash, blend);
+  return blend;
+}
+
 void BuildBlends(const Md5MeshModel& model, Md5Deform* deform) {
   const uint32_t vertexCount = model.vertexCount;
   deform->vertexBlend.Allocate(vertexCount);
   deform->blendVertex.Allocate(vertexCount);
   deform->blendCount = 0;
-  const uint32_t jointCount = model.joints.Count();
-  deform->jointBinding.Allocate(jointCount);
-  for (uint32_t j = 0; j < jointCount; ++j) deform->jointBinding[j] = -1;
   BlendTable table;
   for (uint32_t i = 0; i < vertexCount; ++i) {
-    const Md5Vertex& vertex = model.vertices[i];
-    const Md5Weight* list = model.weights.Data() + vertex.firstWeight;
-    const uint32_t hash =
-        static_cast<uint32_t>(HashAndBindWeightList(list, vertex.weightCount, deform->jointBinding.Data()));
-    BlendSlot* entry = table.Find(hash, [&](uint32_t blend) {
-      const Md5Vertex& other = model.vertices[deform->blendVertex[blend]];
-      return other.weightCount == vertex.weightCount &&
-             SameWeightList(model.weights.Data() + other.firstWeight, list, vertex.weightCount);
-    });
-    uint32_t blend;
-    if (entry->blendPlusOne != 0) {
-      blend = entry->blendPlusOne - 1;
+    // Equal lists tend to come in runs (a seam splits one point into several
+    // vertices); a repeat of the previous list needs neither hash nor lookup.
+    if (i > 0 && SameWeightList(ListOf(model, i - 1), ListOf(model, i))) {
+      deform->vertexBlend[i] = deform->vertexBlend[i - 1];
     } else {
-      blend = deform->blendCount++;
-      deform->blendVertex[blend] = i;
-      table.Insert(entry, hash, blend);
+      deform->vertexBlend[i] = FindOrAddBlend(model, i, &table, deform);
     }
-    deform->vertexBlend[i] = blend;
   }
 }
 
@@ -139,5 +162,5 @@
 
 void BuildMd5Deform(const Md5MeshModel& model, Md5Deform* deform) {
   BuildBlends(model, deform);
-  NumberBindings(model.joints.Count(), deform);
+  BuildBindings(model, deform);  // reads the finished blends
 }
